When frames go straight to an X11 window, an uncovered area is repainted from the surface shown last, at its last position. If the window's picture came from several surfaces, or only part of a surface was shown, the repaint is wrong: areas another surface had drawn stay black, or they get pixels that were never put there. Uncovered areas should get back what the window was showing, whichever surface it came from. A surface that has been shown in full and holds the whole picture should still be redrawn without a second copy of its pixels.

On the direct X11 path, `Present` stores its arguments in `last_` and `lastOrigin_` and then calls `Put`. `Redraw` later takes the uncovered region, shifts it by `lastOrigin_`, clips it to the size of `last_` and puts that part again. This is right only when `last_` accounts for everything in the window. `Present` takes a region and an origin, so one call may change a small part of the window and leave the rest as an earlier call put it.

Take an 800x600 window. Surface A, also 800x600, is presented whole at (0, 0), and then surface B, 100x50, is presented whole at (10, 20). If the whole window is uncovered, the present `Redraw` shifts the region by (-10, -20) and clips it to 100x50, so only B comes back. The rest of A's picture is never put again, and the server leaves it black.

The other failure is less obvious. Suppose B is also 800x600, but only its rectangle (0, 0, 100, 50) is presented, at origin (0, 0). If the 50x50 rectangle at (400, 300) is then uncovered, it lies inside B, so `Redraw` puts B's pixels there. Nobody has shown those pixels, and the window had A's pixels in that place.

The Qt path in the same function does not have this problem. It copies each presented rectangle into `shown_`, which therefore holds the window's pixels whatever their source. The simplest fix would be to do the same on X11 at every `Present`. However, the constructor's comment gives the avoidance of a second copy of every frame as the reason for painting on screen, and an unconditional copy would throw that away in the most common case, where one surface supplies the whole picture.

So I want two states on X11. In the first, `last_` at `lastOrigin_` accounts for the whole picture, `shown_` is null and nothing is copied. In the second, `shown_` holds the composed picture and `last_` is empty. Both members already exist, and `shown_` is otherwise unused on X11. Another option is a list of surfaces with the region each one supplied. I reject it because surfaces are drawn into again after they are shown, and because it would keep several of them alive for as long as any piece is visible.

`Present` decides between the states by asking what would be wrong if only the new surface were kept. That is the part of the new surface lying in the window, plus the place of the previous surface, or the whole window if a composed picture exists, minus the region just shown. If nothing remains, the new surface replaces everything: it becomes `last_`, and `shown_` is dropped. If something remains, the picture has to be composed. When the same surface comes again at the same origin while it is the single source, the function returns right after `Put`, so small updates from one surface cost no copying.

In the first example, A leaves nothing over, so it is kept by reference. When B arrives, A's 800x600 area minus B's rectangle (10, 20, 100, 50) is not empty. `shown_` is therefore created at 800x600, A is copied into it, B's rectangle is copied over that, and `last_` is reset. `Redraw` for the whole window then puts `shown_` at (0, 0), with A around B. In the second example, the rectangle at (400, 300) comes back with A's pixels. A later `Present` that covers all 800x600 pixels leaves nothing over and returns to the state without a copy.

Composing needs the copy loop for two sources, the previous surface and the new one, so I move it into a local helper, `CopyInto`, which both window systems use. It still sets the top byte of each pixel to 0xFF, as Qt's RGB32 format wants. It clips to the size of the image it writes to, which is the client size once the resize block above it has run. The Qt path copies the same rectangles as before and still calls `update`, while the X11 path must not call it, because its pixels have already gone out through `Put`.

`Redraw` can hand the composed picture to `Put` by wrapping the image's bits in a `ddraw::PixelMemory`, whose constructor takes a pointer, a size and a line length. `Put` accepts any `PixelMemory` and returns only when the server has taken the pixels, so a temporary wrapper is safe. These pixels are not in memory shared with the server, so this redraw is probably somewhat slower than one from an allocated surface. That seems acceptable for an expose.

One limit remains. While a single surface is kept by reference, `Redraw` reads its current pixels, so anything drawn into it since it was shown appears as well. The same holds at the moment when a second surface arrives and the first is copied. Exactness there would need the copy at every `Present` that I have rejected. From the moment the picture is composed, each presented rectangle is copied as it is shown, and later drawing into a surface no longer affects it.

Size changes need some care. A composed picture keeps its old pixels when the window is resized, with black in the new part, exactly as the Qt path does. If a surface smaller than the window is then shown at a new origin, its old place counts as still showing the earlier pixels, because `Present` only promises to change its region. A caller that wants that border black has to present black there, as it must already do when Qt paints. I still have to check how the primary surface handles this case.

A test should run under xcb, since the existing widget test asserts that direct painting is not available and so exercises only the Qt path. It should present A whole and then B over a small rectangle, force a repaint and read the window back, expecting A's pixels around B's. A second case should present only part of a full-size B and check that B's other pixels never appear. A third should follow with a frame that covers the window and check that a repaint shows this frame alone.

@@ -7,6 +7,33 @@
 
 namespace varnok {
 
+namespace {
+
+// The part of the window that `pixels` take up with their pixel (0, 0) at `origin`.
+Rect PlaceInWindow(const ddraw::PixelMemory& pixels, Point origin, Size client) {
+  return Rect::FromSize(pixels.Size()).Translated(origin).Intersected(Rect::FromSize(client));
+}
+
+// Copies `region` of `pixels` (their coordinates) into the window's picture `shown`, with pixel
+// (0, 0) of `pixels` at `origin`.
+void CopyInto(QImage& shown, const ddraw::PixelMemory& pixels, const Region& region,
+              Point origin) {
+  const Rect window{0, 0, shown.width(), shown.height()};
+  for (const Rect& r : region) {
+    const Rect to =
+        r.Intersected(Rect::FromSize(pixels.Size())).Translated(origin).Intersected(window);
+    for (int y = 0; y < to.height; ++y) {
+      const uint32_t* from = pixels.Row(to.top - origin.y + y) + (to.left - origin.x);
+      auto* into = reinterpret_cast<uint32_t*>(shown.scanLine(to.top + y)) + to.left;
+      // Qt's 32-bit RGB wants the top byte set; a surface's pixels carry whatever top byte their
+      // source had, and Qt drew some of those as black.
+      for (int x = 0; x < to.width; ++x) into[x] = from[x] | 0xFF000000u;
+    }
+  }
+}
+
+}  // namespace
+
 bool WidgetPresentTarget::CanPaintDirectly() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -14,6 +41,7 @@
 WidgetPresentTarget::WidgetPresentTarget(QWidget* widget) : widget_(widget) {
   if (CanPaintDirectly()) {
     // Qt keeps no back buffer for a widget painted on screen: no second copy of every frame.
+    // Present makes a copy only while no single surface accounts for all that the window shows.
     widget_->setAttribute(Qt::WA_PaintOnScreen);
     widget_->setAttribute(Qt::WA_NoSystemBackground);
     widget_->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,40 +90,51 @@
 
 void WidgetPresentTarget::Present(const std::shared_ptr<const ddraw::PixelMemory>& pixels,
                                   const Region& region, Point origin) {
+  const Size client = ClientSize();
   if (x11_) {
-    last_ = pixels;
-    lastOrigin_ = origin;
     x11_->Put(*pixels, region, origin);
-    return;
+    if (last_ == pixels && lastOrigin_ == origin) return;
+    // Where a redraw from `pixels` alone would not give back what the window shows now.
+    Region others = PlaceInWindow(*pixels, origin, client);
+    if (!shown_.isNull()) others += Rect::FromSize(client);
+    if (last_) others += PlaceInWindow(*last_, lastOrigin_, client);
+    others -= region.Translated(origin);
+    if (others.IsEmpty()) {
+      last_ = pixels;
+      lastOrigin_ = origin;
+      shown_ = QImage();
+      return;
+    }
   }
-  const Size client = ClientSize();
   if (shown_.width() != client.width || shown_.height() != client.height) {
     QImage resized(client.width, client.height, QImage::Format_RGB32);
     resized.fill(Qt::black);
     if (!shown_.isNull()) QPainter(&resized).drawImage(0, 0, shown_);
     shown_ = std::move(resized);
   }
-  const Rect window = Rect::FromSize(client);
-  for (const Rect& r : region) {
-    const Rect to =
-        r.Intersected(Rect::FromSize(pixels->Size())).Translated(origin).Intersected(window);
-    for (int y = 0; y < to.height; ++y) {
-      const uint32_t* from = pixels->Row(to.top - origin.y + y) + (to.left - origin.x);
-      auto* into = reinterpret_cast<uint32_t*>(shown_.scanLine(to.top + y)) + to.left;
-      // Qt's 32-bit RGB wants the top byte set; a surface's pixels carry whatever top byte their
-      // source had, and Qt drew some of those as black.
-      for (int x = 0; x < to.width; ++x) into[x] = from[x] | 0xFF000000u;
-    }
+  if (last_) {
+    // On X11 the picture so far was one surface's; from here on shown_ holds it.
+    CopyInto(shown_, *last_, Rect::FromSize(last_->Size()), lastOrigin_);
+    last_.reset();
   }
-  widget_->update(ToWidget(ToQRegion(region.Translated(origin))));
+  CopyInto(shown_, *pixels, region, origin);
+  if (!x11_) widget_->update(ToWidget(ToQRegion(region.Translated(origin))));
 }
 
 void WidgetPresentTarget::Redraw(const QRegion& widgetRegion) {
-  if (!x11_ || !last_) return;
-  const Region source =
-      FromQRegion(ToDevice(widgetRegion)).Translated({-lastOrigin_.x, -lastOrigin_.y}) &
-      Rect::FromSize(last_->Size());
-  if (!source.IsEmpty()) x11_->Put(*last_, source, lastOrigin_);
+  if (!x11_) return;
+  const Region uncovered = FromQRegion(ToDevice(widgetRegion));
+  if (!shown_.isNull()) {
+    // Several surfaces made up the picture: their pixels as they were shown.
+    const ddraw::PixelMemory picture(shown_.bits(), shown_.width(), shown_.height(),
+                                     shown_.bytesPerLine());
+    const Region source = uncovered & Rect::FromSize(picture.Size());
+    if (!source.IsEmpty()) x11_->Put(picture, source, {0, 0});
+  } else if (last_) {
+    const Region source = uncovered.Translated({-lastOrigin_.x, -lastOrigin_.y}) &
+                          Rect::FromSize(last_->Size());
+    if (!source.IsEmpty()) x11_->Put(*last_, source, lastOrigin_);
+  }
 }
 
 void WidgetPresentTarget::Paint(QPainter& painter, const QRegion& widgetRegion) {
